When minikel refuses a specification in RTF, the tests only establish that no report appears where none was before. A user who reruns an analysis usually has a report from the last run, and losing it to a refused specification would be real damage. Please cover that case: the earlier report must keep its bytes, whether its name is the default, given as an argument, or given in quotes.

The RTF test ends by checking that `spec.out.txt` does not exist, and its comment gives the reason: the refusal comes before any report is opened. That check starts from a folder without a report, so it only shows that nothing is left behind. Suppose the program opened the report first, emptied it, and then removed it on refusal. The check would still pass, yet a report from a previous run would be gone. The promise in the comment is stronger than what the assertion pins down.

To close that gap I need a report on disk before the run and a byte comparison after it. I use three ways of naming the report: the default name, a plain argument, and an argument that carries its own quotes. They differ in how the program arrives at the path, so an early open could creep into one of them and not the others. The steps around them are identical, so I put them in a fixture method, `expectearlierreportkept`, and keep each case as its own `TEST_F`. A failure then names the case by itself, which a loop inside one test would not do without extra tracing.

With `{"spec.txt", "BATCH=Y"}` the present test starts with no `spec.out.txt` and accepts the run if there is still none. In the new case `spec.out.txt` starts as a version line and the line `An earlier report`, both ending in CR LF. If the program truncated it, `readfile` would give an empty string and the comparison would fail; if the program deleted it, the content could not match either. With `"\"my report.txt\""` as the argument, the file on disk is `my report.txt` without quotes, so the method takes the file name separately from the arguments.

The method also checks status 1 and looks for `Error F44:` in the error output. Without that, a run that stopped for some unrelated reason would leave the report alone and the test would pass for the wrong cause. I match only the error number, because the RTF test already pins the full sentence. The earlier report has to be recognisable as old, so its second line is one that a real run would hardly write. I leave the existing RTF test as it is, since a folder without a report is still a separate case worth keeping.

The program itself should need no change: if the refusal precedes opening any report, as the comment says, all three cases hold today. The fixture's description speaks only of a specification being read back and compared, so it has to mention an earlier report too. `std::vector` needs no new include, because `runminikel.h` already includes it for the argument list.

@@ -14,8 +14,22 @@
 namespace {
 // Runs the program in a scratch folder with input or output files it must refuse, or with a report
 // name given in quotes. The refusals are checked by exit status 1 and by the message; where a
-// specification could be damaged, it is read back and compared byte for byte.
-class MinikelFiles : public kelvor::test::ScratchFolderTest {};
+// specification or an earlier report could be damaged, it is read back and compared byte for byte.
+class MinikelFiles : public kelvor::test::ScratchFolderTest {
+protected:
+    // Runs the program with `args` on a specification in RTF while the file `report` holds the
+    // report of an earlier run, and checks that the refusal leaves that report as it was.
+    void expectearlierreportkept(const std::string& report, const std::vector<std::string>& args) {
+        const std::string earlier = "Kelvor Version No. 3.87.0\r\nAn earlier report\r\n";
+        writefile(dir + "/spec.txt", "{\\rtf1\\ansi Facets = 2}\n");
+        writefile(dir + "/" + report, earlier);
+        auto run = runminikel(args, dir);
+        EXPECT_EQ(run.status, 1);
+        // The run must stop for the RTF, not for some other reason that spares the report.
+        EXPECT_NE(run.err.find("Error F44:"), std::string::npos);
+        EXPECT_EQ(readfile(dir + "/" + report), earlier);
+    }
+};
 }  // namespace
 
 TEST_F(MinikelFiles, SpecificationInRtfIsRefused) {
@@ -29,6 +43,19 @@
     EXPECT_EQ(readfile(dir + "/spec.txt"), rtf);
     // The refusal comes before any report is opened, so not even an empty one is left.
     EXPECT_FALSE(fs::exists(dir + "/spec.out.txt"));
+}
+
+TEST_F(MinikelFiles, RefusedSpecificationKeepsTheEarlierDefaultReport) {
+    expectearlierreportkept("spec.out.txt", {"spec.txt", "BATCH=Y"});
+}
+
+TEST_F(MinikelFiles, RefusedSpecificationKeepsTheEarlierNamedReport) {
+    expectearlierreportkept("report.txt", {"spec.txt", "report.txt", "BATCH=Y"});
+}
+
+TEST_F(MinikelFiles, RefusedSpecificationKeepsTheEarlierReportNamedInQuotes) {
+    // The quotes belong to the argument, not to the name of the file on disk.
+    expectearlierreportkept("my report.txt", {"spec.txt", "\"my report.txt\"", "BATCH=Y"});
 }
 
 TEST_F(MinikelFiles, ReportThroughALinkToTheSpecificationIsRefused) {
